Several parser tests read the value or the error of a parse result without first checking which one it holds. If a parser regresses, that read is undefined behaviour: the test may crash, print garbage or even pass, instead of naming the input that broke. Make these tests fail cleanly, with the input in the message wherever a table or loop is involved, and let the remaining inputs still run. While there, check the documented error text for the refused float literals, and check that the duration "abc" is refused as invalid, which a comment already claims.

The parsers tested here return Result<T>, which is std::expected<T, Error>. Such an object holds either a value or an Error. Applying operator* while it holds an Error is undefined behaviour, and so is calling error() while it holds a value. A test that does either is sound only as long as the parser already behaves, which is exactly the situation in which the test tells us nothing new.

Several checks have this weakness. The duration round trip evaluates *ParseDuration(FormatDuration(d)) directly inside EXPECT_EQ, and the two round trips of now do the same with ParseRFC3339. The UINT64_MAX check dereferences ParseUint, and the float and bool checks dereference ParseFloat and ParseBool. In the other direction, the message checks for "1x", "abc" and "1e999" call error() on a result that nobody has confirmed to be a failure.

The worst case is the false spellings of ParseBool. The present loop says EXPECT_FALSE(*ParseBool(f)). Suppose ParseBool stops accepting "f" and returns an Error. The expression then reads a bool out of storage that holds an Error, and whatever comes out may well look like false. The check can therefore pass although the parser is broken. A hardened standard library would probably abort instead, which at least is noticed but takes the rest of the test binary with it.

With a guard in place, the same regression behaves predictably. ParseBool("f") is stored in got, EXPECT_TRUE(got) fails, and the failure prints "f: " followed by the parser's own message. The value is not touched. When ParseBool("f") works, got holds false, the guard lets the comparison through, and EXPECT_EQ(*got, c.want) compares false with false, as intended.

The error side works the same way. If ParseFloat("1e999") started returning infinity, the present line would take a std::string out of an object that holds a double, which most likely crashes. With the guard, EXPECT_FALSE(got) fails and names "1e999", and error() is not called. On a correct parser the message is still compared with "value out of range", so the existing check keeps its strength.

There are two ways to guard. ASSERT_TRUE leaves the test function at once, while EXPECT_TRUE followed by an if on the result lets the test carry on. The bad-input loop for RFC 3339 already uses the second form, with a comment that explains it. The unguarded checks are all EXPECT checks today, so a mismatch in one input does not hide the next. Switching them to ASSERT would lose that, and in the float and bool test a failed float would skip every bool check. I therefore use EXPECT with an if for the reads I am guarding.

I also consider a small template that takes a Result, the wanted value and the input text. It would shorten the call sites, but gtest would then report the line inside the helper rather than the line of the failing test. Floats need EXPECT_DOUBLE_EQ while the other types need EXPECT_EQ, so the template would need a special case too. Local tables and loops fit the way this file describes itself, so I stay with them.

For the duration messages, "1x" and "abc" become rows of a small table with the wanted message. The comment above them says that both carry kInvalid, but only "1x" is in the preceding list of bad inputs, so the claim is not checked for "abc". The loop over the new table checks the kind as well as the message. That is safe to expect, because ParseDuration is documented to fail with kInvalid on anything it does not accept.

The kind checks in the two existing bad-input loops have a smaller form of the same problem. They read error() safely, but EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) prints no input when it fails. Since Is returns a plain bool, the failure would say only that a true value was expected. Streaming bad into both makes the failing row identifiable.

In the round trips, I keep the formatted text in a variable. For 1min + 1ns that text is probably "1m0.000000001s", and if parsing fails, the text is what I want to see, because it shows whether the formatter or the parser is at fault. The two RFC 3339 texts go through one loop over FormatRFC3339(now, 5h + 45min) and FormatRFC3339Local(now). Both come from the same now, so the exact comparison means the same as before.

The float checks become one table with an optional err column, which gives each row one of two outcomes: a value, or a refusal with a known text. "1.5", "-2e3" and "+.25" keep their values and their EXPECT_DOUBLE_EQ comparison. The empty string, "1.5x" and "+-1" were only required to fail. They can now also be held to "parse error", because ParseFloat documents the same errors as ParseInt, with that text for bad syntax. The comment about overflow moves next to the "1e999" row.

The bool spellings become a table with the wanted value beside each spelling. All twelve stay, six for true and six for false. Result<bool> invites one particular mistake: EXPECT_FALSE(got) asks whether parsing failed, while EXPECT_FALSE(*got) asks whether the parsed value is false. Comparing *got with c.want after a separate success check keeps those two questions apart. The loop over refused spellings needs no change, since it does not read either side.

ParseUint needs only a guard around the single maximum value. The following checks for "18446744073709551616" and "-1" ask only whether parsing fails, and they still run if the maximum is refused. I leave the message for "-1" alone, because the documentation does not settle whether a minus sign counts as bad syntax or as a value that does not fit.

Streaming got.error().message() into EXPECT_TRUE(got) is safe, because gtest evaluates the streamed operands only when the check fails, and in that case got does hold an Error. What these tests must pin down is unchanged for a correct program, apart from the kind of "abc" and the three float messages, which are stricter. I also state the rule in the opening comment, so that the next parse test is written with the guard from the start.

@@ -2,9 +2,10 @@
  * Table-driven unit tests for the text helpers, plus a mutation test that feeds variants of a few
  * seed strings to the fuzz check CheckTextInput. Each table test loops over a local array of cases
  * and streams the input or expected text into the failure message, so a failing row can be told
- * apart from the others. The only state beyond a single case is the mutation test's pseudo-random
- * generator, which is local to that test and starts from a fixed value, so every run sees the same
- * inputs.
+ * apart from the others. Tests of functions that return a Result check which side it holds before
+ * reading the value or the error, because reading the other side is undefined behaviour. The only
+ * state beyond a single case is the mutation test's pseudo-random generator, which is local to
+ * that test and starts from a fixed value, so every run sees the same inputs.
  */
 #include "base/text.h"
 
@@ -101,12 +102,24 @@
   for (std::string bad : {"", "-", "s", ".s", "1", "1x", "1.2.3s", "3000000h", "1h-1m", "--1s"}) {
     auto got = ParseDuration(bad);
     ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) << bad;
   }
   // An unknown unit gets its own message naming the unit, while text with no number at all gets
   // the generic invalid-duration message. Both carry kInvalid.
-  EXPECT_EQ(ParseDuration("1x").error().message(), R"(time: unknown unit "x" in duration "1x")");
-  EXPECT_EQ(ParseDuration("abc").error().message(), R"(time: invalid duration "abc")");
+  struct MessageCase {
+    std::string in, want;
+  } message_cases[] = {
+      {"1x", R"(time: unknown unit "x" in duration "1x")"},
+      {"abc", R"(time: invalid duration "abc")"},
+  };
+  for (const auto& c : message_cases) {
+    auto got = ParseDuration(c.in);
+    EXPECT_FALSE(got) << c.in;
+    if (!got) {
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) << c.in;
+      EXPECT_EQ(got.error().message(), c.want) << c.in;
+    }
+  }
 }
 
 // 1min+1ns forces a fraction with leading zeros, "1m0.000000001s". 1234567890123ns becomes
@@ -115,8 +128,15 @@
   for (std::chrono::nanoseconds d :
        {std::chrono::nanoseconds(1ns), std::chrono::nanoseconds(999us),
         std::chrono::nanoseconds(1min + 1ns), std::chrono::nanoseconds(1234567890123ns),
-        std::chrono::nanoseconds(-3h)})
-    EXPECT_EQ(*ParseDuration(FormatDuration(d)), d);
+        std::chrono::nanoseconds(-3h)}) {
+    std::string text = FormatDuration(d);
+    auto got = ParseDuration(text);
+    // EXPECT with a guard, unlike ASSERT, lets the remaining durations run after a failed parse.
+    EXPECT_TRUE(got) << text << ": " << got.error().message();
+    if (got) {
+      EXPECT_EQ(*got, d) << text;
+    }
+  }
 }
 
 TEST(RFC3339Test, Format) {
@@ -177,15 +197,20 @@
     // EXPECT_FALSE does not stop the loop, so this guard keeps error() from being read on a result
     // that unexpectedly succeeded.
     if (!got) {
-      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) << bad;
     }
   }
   // Exact equality after the round trip relies on system_clock ticks being no finer than a
   // nanosecond, since the formatter keeps at most nine fractional digits. The 5h45m offset checks
   // that non-whole-hour offsets survive.
   auto now = std::chrono::system_clock::now();
-  EXPECT_EQ(*ParseRFC3339(FormatRFC3339(now, 5h + 45min)), now);
-  EXPECT_EQ(*ParseRFC3339(FormatRFC3339Local(now)), now);
+  for (const std::string& text : {FormatRFC3339(now, 5h + 45min), FormatRFC3339Local(now)}) {
+    auto got = ParseRFC3339(text);
+    EXPECT_TRUE(got) << text << ": " << got.error().message();
+    if (got) {
+      EXPECT_EQ(*got, now) << text;
+    }
+  }
 }
 
 // ".." is kept at the front of relative paths, as in "a/../../b" -> "../b", but dropped at the
@@ -417,7 +442,11 @@
       EXPECT_EQ(*got, c.want) << c.in;
     }
   }
-  EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
+  auto largest = ParseUint("18446744073709551615");
+  EXPECT_TRUE(largest) << "18446744073709551615: " << largest.error().message();
+  if (largest) {
+    EXPECT_EQ(*largest, UINT64_MAX);
+  }
   EXPECT_FALSE(ParseUint("18446744073709551616"));
   // Unsigned parsing rejects any minus sign, even on zero-free input like "-1", rather than
   // wrapping.
@@ -425,16 +454,62 @@
 }
 
 TEST(NumbersTest, FloatAndBool) {
-  EXPECT_DOUBLE_EQ(*ParseFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(*ParseFloat("-2e3"), -2000);
-  EXPECT_DOUBLE_EQ(*ParseFloat("+.25"), 0.25);
-  EXPECT_FALSE(ParseFloat(""));
-  EXPECT_FALSE(ParseFloat("1.5x"));
-  EXPECT_FALSE(ParseFloat("+-1"));
-  // A finite literal that overflows a double is reported as out of range, not parsed as infinity.
-  EXPECT_EQ(ParseFloat("1e999").error().message(), "value out of range");
-  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  // A row with err must be refused with that message; any other row must parse to want.
+  struct FloatCase {
+    std::string in;
+    double want;
+    const char* err = nullptr;
+  } floats[] = {
+      {"1.5", 1.5},
+      {"-2e3", -2000},
+      {"+.25", 0.25},
+      {"", 0, "parse error"},
+      {"1.5x", 0, "parse error"},
+      {"+-1", 0, "parse error"},
+      // A finite literal that overflows a double is reported as out of range, not parsed as
+      // infinity.
+      {"1e999", 0, "value out of range"},
+  };
+  for (const auto& c : floats) {
+    auto got = ParseFloat(c.in);
+    if (c.err) {
+      EXPECT_FALSE(got) << c.in;
+      if (!got) {
+        EXPECT_EQ(got.error().message(), c.err) << c.in;
+      }
+    } else {
+      EXPECT_TRUE(got) << c.in << ": " << got.error().message();
+      if (got) {
+        EXPECT_DOUBLE_EQ(*got, c.want) << c.in;
+      }
+    }
+  }
+
+  struct BoolCase {
+    std::string in;
+    bool want;
+  } bools[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+  };
+  for (const auto& c : bools) {
+    auto got = ParseBool(c.in);
+    // got tells whether the text was accepted, *got which value it stands for.
+    EXPECT_TRUE(got) << c.in << ": " << got.error().message();
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
+  }
   // Only the listed spellings are accepted, so mixed case like "tRUE" fails.
   for (std::string bad : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
